In the edit border layout tests, several steps are spelled out by hand more than once. Painting the frame and reading a border pixel is written in full for each colour check. Clicking an edit and waiting until it takes input exists for the watched edit and again, inline, for the unwatched one. The point on the frame's margin is computed twice in one helper. Please have each of these steps stated once, so that the tests read as what they check and the copies cannot drift apart. The checks, the expected colours and the point where a test stops must stay as they are.

Three steps in this fixture and its tests are repeated. TheLitFrameIsOutlinedInItsHotColour builds a PaintedControl from m_frame, rc.right and rc.bottom three times, and each time reads one pixel at height y. AFrameWithoutAWatchedEditNeverLights posts a click on unwatched and pumps until IsFocusOnAndEditCanInput holds, which is what FocusEdit already does for m_edit. MoveOntoMargin writes the expression rc.left + 1 and the vertical middle once for the cursor and once more for the WM_MOUSEMOVE message.

None of this is wrong today, but the copies have to agree. MoveOntoMargin is the clearest case, because its own comment says that both the cursor and the message are needed. If someone changed the offset in only one of them, the hovered control and the cursor position that a tick looks at would come from different points. The painting test has a milder problem: the bitmap size and the row are noise around the two things that vary, the column and the expected colour.

For the pixel I add a fixture member, FrameColourAt, that takes only the column. It paints m_frame into a bitmap reaching to its right and bottom edges and reads at the frame's vertical centre. The comment that explains the bitmap size moves there with the code it explains, while the remark about the missing alpha byte stays beside the expected values. I considered painting once in the test and reading several pixels from that one bitmap, but the three reads happen in three different states: unlit, lit, and lit with a hot colour of 0. Each read needs its own paint, so the helper creates a new PaintedControl on every call.

For the focus I give FocusEdit an overload that takes the edit, and the version without arguments passes m_edit to it. A default argument cannot do this, because a default argument cannot name a non-static member such as m_edit. Requiring the argument everywhere would make the other tests name m_edit for no gain, since the watched edit is the usual subject. The lambda captures the edit pointer instead of this, as the inline copy does now.

One detail needs care when the inline copy goes. An ASSERT_TRUE written in the test body ends the test when it fails, whereas the same assertion inside a helper returns only from the helper. With a plain call, a failed focus would still be reported, but the test would carry on to EXPECT_FALSE(bare->IsBorderHot()), which proves nothing if the unwatched edit never took the focus. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The plain FocusEdit() calls around it already have the helper's behaviour, and I leave them alone.

In MoveOntoMargin I compute one client point, copy it to screen and convert only the copy. ClientToScreen overwrites the point it is given, so the message needs the untouched client value. For the vertical middle I use CentreOf, which halves the sum of top and bottom exactly as the present expression does.

Take a frame at left 0, top 0, right 320 and bottom 30. At present MoveOntoMargin works out (1, 15) twice, and the message carries 1 and 15; afterwards client is (1, 15), the message carries client.x and client.y, and the cursor goes to the same point in screen coordinates. In the painting test the present lines create a 320 by 30 bitmap and read (0, 15), expecting 0x383838 before the focus and 0xFD6B3A after it, then (319, 15), expecting 0x383838 again. FrameColourAt(rc.left) and FrameColourAt(rc.right - 1) read those same pixels from a bitmap of the same size.

FrameColourAt asks the frame for its rectangle on each call, while the test keeps the rc it took at the start for the columns. The two agree as long as focusing the edit does not move the frame, which probably holds because the skin gives it a fixed height. No new case is needed, since the existing expectations already pin down what the helpers must deliver: the two outline colours, the focused edit and the hovered frame.

@@ -53,6 +53,13 @@
     }
 
     HWND Window() const { return m_window->GetHWND(); }
+    // The colour (0xRRGGBB) that the watched frame paints now in the given column, halfway down.
+    DWORD FrameColourAt(int x) {
+        // The bitmap reaches to the frame's right and bottom edges, so the frame can paint at its
+        // window coordinates and be read there.
+        const RECT rc = m_frame->GetPos();
+        return PaintedControl(*m_frame, rc.right, rc.bottom).At(x, CentreOf(m_frame).y);
+    }
     // One tick of the frame's timer, as the paint manager delivers it.
     static void Tick(DEditBorderLayout* frame) {
         // Goes straight to the frame, so a test need not wait for the real timer, and it also
@@ -68,19 +75,21 @@
         // The skin's inset of 3 leaves a margin around the edit, and left + 1 lies within it. Both
         // the cursor and the message are needed: the message makes the frame the hovered control,
         // and the cursor position keeps a later tick from putting the border out.
-        const RECT& rc = frame->GetPos();
-        POINT screen{rc.left + 1, (rc.top + rc.bottom) / 2};
+        const POINT client{frame->GetPos().left + 1, CentreOf(frame).y};
+        POINT screen = client;
         ::ClientToScreen(Window(), &screen);
         ::SetCursorPos(screen.x, screen.y);
-        ::PostMessageW(Window(), WM_MOUSEMOVE, 0, MAKELPARAM(rc.left + 1, (rc.top + rc.bottom) / 2));
+        ::PostMessageW(Window(), WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
         // Not until idle: a lit frame's timer never lets the queue run dry.
         ASSERT_TRUE(GuiTesting::Pump([this, frame] { return m_window->GetPaintManager()->GetHover() == frame; }));
     }
-    void FocusEdit() {
-        GuiTesting::PostClick(Window(), CentreOf(m_edit));
+    // Without an argument, the edit that the frame watches.
+    void FocusEdit() { FocusEdit(m_edit); }
+    void FocusEdit(CEditCtrlUI* edit) {
+        GuiTesting::PostClick(Window(), CentreOf(edit));
         // The click is only posted, so the queue is pumped until the edit has the focus and can
         // take input.
-        ASSERT_TRUE(GuiTesting::Pump([this] { return m_edit->IsFocusOnAndEditCanInput(); }));
+        ASSERT_TRUE(GuiTesting::Pump([edit] { return edit->IsFocusOnAndEditCanInput(); }));
     }
 
     std::unique_ptr<ControlHostWindow> m_window;
@@ -129,18 +138,15 @@
 
 TEST_F(EditBorderLayoutTest, TheLitFrameIsOutlinedInItsHotColour) {
     const RECT rc = m_frame->GetPos();
-    const int y = (rc.top + rc.bottom) / 2;
-    // The bitmap reaches to the frame's right and bottom edges, so the frame can paint at its
-    // window coordinates and be read there. The expected values are the skin's colours without
-    // their alpha byte.
-    EXPECT_EQ(PaintedControl(*m_frame, rc.right, rc.bottom).At(rc.left, y), 0x383838u);
+    // The expected values are the skin's colours without their alpha byte.
+    EXPECT_EQ(FrameColourAt(rc.left), 0x383838u);
     FocusEdit();
-    EXPECT_EQ(PaintedControl(*m_frame, rc.right, rc.bottom).At(rc.left, y), 0xFD6B3Au);
+    EXPECT_EQ(FrameColourAt(rc.left), 0xFD6B3Au);
     // Without a hot colour the frame keeps its normal border instead of losing it.
     m_frame->SetHotBorderColor(0);
     // The edit still has the focus, so the frame is still lit while its hot colour is 0. The right
     // edge is exclusive, which makes right - 1 the last border column.
-    EXPECT_EQ(PaintedControl(*m_frame, rc.right, rc.bottom).At(rc.right - 1, y), 0x383838u);
+    EXPECT_EQ(FrameColourAt(rc.right - 1), 0x383838u);
 }
 
 TEST_F(EditBorderLayoutTest, DisablingTheEditPutsTheBorderOutOnTheNextTick) {
@@ -161,8 +167,8 @@
     MoveOntoMargin(bare);
     EXPECT_FALSE(bare->IsBorderHot());
     auto* unwatched = m_window->Find<CEditCtrlUI>(L"unwatched");
-    GuiTesting::PostClick(Window(), CentreOf(unwatched));
-    ASSERT_TRUE(GuiTesting::Pump([unwatched] { return unwatched->IsFocusOnAndEditCanInput(); }));
+    // An unlit frame proves nothing unless its edit really took the focus, so stop here if not.
+    ASSERT_NO_FATAL_FAILURE(FocusEdit(unwatched));
     EXPECT_FALSE(bare->IsBorderHot());
     // Nor does another frame's edit light this one.
     FocusEdit();
